The run loop is meant to be driven in short slices, but the pause cases for "Esegui solo" and "Stop alla Riga" run with a budget of 1000 lines, so the pause always falls inside the first slice. The tests should also cover runs cut into slices of a few lines. Check the scan count and next line of a continuous run, both cycle-mode pauses and "Riprendi", a Stop raised from the output chain, a run-time error, and an eight-level call chain. A slice border must not move a pause, lose a return or repeat an error report.

The controller's contract is that runSlice runs at most maxLines lines of the active loop and then says why it returned. The PLC window calls it again and again from its runner, so in real use a scan is often cut in the middle. The order of lines, the pauses and the errors must not depend on where those cuts fall. That independence is what I want the tests to state.

The present cases touch it only lightly. After riprendi, the "Esegui solo" case calls runSlice(1000) and expects 12 lines. The "Stop alla Riga" case also ends on a slice of 1000 lines. The case where the output chain stops the CPU uses a budget of 60 for a run that ends after 6 lines. In each of them the budget is far larger than the distance to the event, so one slice does all the work.

A mistake that appears only at a slice border would therefore pass these cases. For example, a controller that forgot how far it was through a scan, or that treated the start of each slice like a resume, would still give 12 lines in one slice of 1000. I have no sign that the program does this. The gap is in the tests.

Take "Esegui solo" with cicli at 2 on the four-instruction program, whose scan is 6 lines long. Today one call with budget 1000 returns Paused and 12 lines. With a budget of 5, the same run should give Budget with 5 lines, Budget with 5 lines, then Paused with 2 lines. The total is again 12 and the last reason is again Paused, and that is what the new case compares.

Doing this in several cases needs a small helper, runInSlices. It calls runSlice with a fixed budget until the reason is something other than Budget, then returns that reason with the sum of the lines. It also checks that no slice exceeds its budget, and that a slice which reports Budget has really spent it. A limit of 1000 slices keeps a lost pause from hanging the test program: the result then still says Budget and the comparison fails.

I choose the budgets 1, 4, 5 and 7. Budget 1 puts a border after every line. Budgets 4 and 5 are shorter than the 6-line scan, so the border moves through it from slice to slice. Budget 7 is slightly longer, so one slice can hold a whole scan and a piece of the next. Each loop uses SCOPED_TRACE, so a failure names the budget that caused it.

For the continuous loop I do not want to wait for an end, because the loop has none of its own. The case runs 25 slices and checks after each one that N_Cicli is the number of lines done divided by 6 and that Riga_PC is the remainder. With budget 7 the run reaches 175 lines, which is 29 scans with line 1 next. It also turns I0.0 on after the start and expects the row to show "11000000" at the end. Even budget 1 gives four complete scans, which is enough for the input to reach the output row.

The same case then stops the CPU between two slices. It expects NoLoop, cleared outputs, and both Riga_PC and listRow on the line that was next. The existing case checks this for line 2 only, while the new one stops at line 1, 4 or 5 depending on the budget.

The two pauses need separate cases because they count differently. "Esegui solo" compares N_Cicli, which riprendi clears, so I run two rounds and expect 12 lines in each. "Stop alla Riga" compares the next line. With riga at 3 the first pause comes after 3 lines, and the resumed run must execute line 3 and go round a whole scan, which is 6 lines. Setting riga to 0 while paused then gives 3 more lines, up to the end of the scan. With budget 1, the slice after riprendi runs only line 3, so this is where confusing a resume with a new slice would show.

The stop from the output chain needs more care. MEND is the sixth line, and with budget 1 it is also the last line its slice may run, so the stop and the spent budget coincide. The documented reason there is probably Stopped, but that tie is a separate question. I use budgets 4, 5 and 7, for which the sixth line falls inside a slice with lines to spare. The expected answer is Stopped with 6 lines in total, one scan, PLC_Run off and NoLoop on the next call.

For the run-time error, the program resets two bits starting at M4.7 and fails on line 4. The existing expectations already place Riga_PC there. Across slices I want exactly one call of onRunTimeError, the CPU and its time bases off, and no second report when another slice is asked for after the error. I do not check the line total, because whether the failing line counts as executed is not something these expectations settle.

The call chain is the one place where return lines, besides the next line, have to survive a border. Eight procedures, with each of the first seven calling the next, fill the eight return levels without an overflow. Running one line per slice puts borders inside the deepest procedure, so Ret_Depth should reach 8 between slices. After three scans it should be 0, with Q0.0 on and no error. If a return were lost, the run would not reach its third MEND in the normal way.

I considered changing the budgets of the existing cases instead. That would drop the check that one long slice goes straight to the event, which is worth keeping. It would also mix two questions in one failure. Separate cases next to their long-slice counterparts leave every present expectation as it stands.

Nothing else has to change. The helper uses only the public runSlice, the includes already supply every type, and the new cases move no clock, so they give the same result on every run. The behaviour of the program is untouched: these cases pin down what the controller already promises, so a later change to the loop cannot quietly make a pause or an error depend on the size of a slice.

@@ -7,6 +7,24 @@
 
 // NETWORK 1 is line 0, MEND line 5.
 constexpr const char* kFourLines = "LD I0.0\n= Q0.0\nLD SM0.0\n= Q0.1";
+
+// Slice budgets that cut the 6-line scan of kFourLines at changing places.
+constexpr std::int64_t kBudgets[] = {1, 4, 5, 7};
+
+// Runs the active loop in slices of `budget` lines until one returns for another reason than a
+// spent budget: that reason, and the lines of all the slices. Gives up after 1000 slices.
+SliceResult runInSlices(PlcSimulation& s, std::int64_t budget) {
+    SliceResult total;
+    for (int i = 0; i < 1000; ++i) {
+        const SliceResult r = s.control.runSlice(budget);
+        EXPECT_LE(r.lines, budget);
+        total.end = r.end;
+        total.lines += r.lines;
+        if (r.end != SliceEnd::Budget) break;
+        EXPECT_EQ(r.lines, budget);
+    }
+    return total;
+}
 
 TEST(RunController, ContinuousLoopRunsScansInSlicesUntilStopped) {
     Sim s(kFourLines);
@@ -22,6 +40,28 @@
     EXPECT_EQ(s.sq[0].Stato_Q(), "00000000");
     EXPECT_EQ(s.Riga_PC(), 2);
     EXPECT_EQ(s.control.listRow(), 2);
+}
+
+TEST(RunController, ContinuousLoopGoesOnWhereTheLastSliceEnded) {
+    for (const std::int64_t budget : kBudgets) {
+        SCOPED_TRACE(budget);
+        Sim s(kFourLines);
+        ASSERT_TRUE(s.start());
+        s.setInput("I0.0", true);
+        std::int64_t done = 0;
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(s.control.runSlice(budget).end, SliceEnd::Budget);
+            done += budget;
+            EXPECT_EQ(s.N_Cicli(), done / 6);
+            EXPECT_EQ(s.Riga_PC(), done % 6);
+        }
+        EXPECT_EQ(s.sq[0].Stato_Q(), "11000000");
+        s.stop(); // between two slices, in the middle of a scan
+        EXPECT_EQ(s.control.runSlice(budget).end, SliceEnd::NoLoop);
+        EXPECT_EQ(s.sq[0].Stato_Q(), "00000000");
+        EXPECT_EQ(s.Riga_PC(), done % 6);
+        EXPECT_EQ(s.control.listRow(), done % 6);
+    }
 }
 
 TEST(RunController, RunWithoutALoadedProgramIsRefused) {
@@ -49,6 +89,24 @@
     EXPECT_EQ(s.N_Cicli(), 2);
 }
 
+TEST(RunController, EseguiSoloCountsItsScansAcrossSlices) {
+    for (const std::int64_t budget : kBudgets) {
+        SCOPED_TRACE(budget);
+        Sim s(kFourLines);
+        s.control.cycle.eseguiSolo = true;
+        s.control.cycle.cicli = 2;
+        ASSERT_TRUE(s.start(RunMode::Ciclo));
+        for (int round = 0; round < 2; ++round) {
+            const SliceResult r = runInSlices(s, budget);
+            EXPECT_EQ(r.end, SliceEnd::Paused);
+            EXPECT_EQ(r.lines, 12);
+            EXPECT_EQ(s.N_Cicli(), 2);
+            EXPECT_EQ(s.control.runSlice(budget).end, SliceEnd::NoLoop); // paused: nothing runs
+            ASSERT_TRUE(s.control.riprendi());
+        }
+    }
+}
+
 TEST(RunController, EseguiSoloWithZeroPausesAfterTheFirstLine) {
     Sim s(kFourLines);
     s.control.cycle.eseguiSolo = true;
@@ -78,6 +136,31 @@
     s.control.cycle.riga = 99; // not a line: never pauses
     s.control.riprendi();
     EXPECT_EQ(s.control.runSlice(1000).end, SliceEnd::Budget);
+}
+
+TEST(RunController, StopAllaRigaMeetsItsLineAcrossSlices) {
+    for (const std::int64_t budget : kBudgets) {
+        SCOPED_TRACE(budget);
+        Sim s(kFourLines);
+        s.control.cycle.stopAllaRiga = true;
+        s.control.cycle.riga = 3;
+        ASSERT_TRUE(s.start(RunMode::Ciclo));
+        SliceResult r = runInSlices(s, budget);
+        EXPECT_EQ(r.end, SliceEnd::Paused);
+        EXPECT_EQ(r.lines, 3);
+        EXPECT_EQ(s.Riga_PC(), 3);
+        ASSERT_TRUE(s.control.riprendi());
+        r = runInSlices(s, budget); // line 3 runs first, whatever the slice
+        EXPECT_EQ(r.end, SliceEnd::Paused);
+        EXPECT_EQ(r.lines, 6);
+        EXPECT_EQ(s.Riga_PC(), 3);
+        s.control.cycle.riga = 0;
+        ASSERT_TRUE(s.control.riprendi());
+        r = runInSlices(s, budget);
+        EXPECT_EQ(r.end, SliceEnd::Paused);
+        EXPECT_EQ(r.lines, 3);
+        EXPECT_EQ(s.Riga_PC(), 0);
+    }
 }
 
 TEST(RunController, StepExecutesOneLineOnlyWhileRunningInStepMode) {
@@ -151,6 +234,22 @@
     EXPECT_FALSE(s.PLC_Run());
 }
 
+TEST(RunController, AStopFromTheOutputChainEndsALaterSliceToo) {
+    // MEND, the sixth line, is not the last line that its slice may run.
+    for (const std::int64_t budget : {4, 5, 7}) {
+        SCOPED_TRACE(budget);
+        Sim s(kFourLines);
+        s.sq[0].change = [&] { s.stop(); };
+        ASSERT_TRUE(s.start());
+        const SliceResult r = runInSlices(s, budget);
+        EXPECT_EQ(r.end, SliceEnd::Stopped);
+        EXPECT_EQ(r.lines, 6);
+        EXPECT_EQ(s.N_Cicli(), 1);
+        EXPECT_FALSE(s.PLC_Run());
+        EXPECT_EQ(s.control.runSlice(budget).end, SliceEnd::NoLoop);
+    }
+}
+
 TEST(RunController, RunTimeErrorStopsTheCpuBeforeTheMessageAndKeepsTheLine) {
     Sim s("LD SM0.0\n= Q0.0\nLD SM0.0\nR M4.7 2");
     s.cpu.memory().Marker[4].Bit[7] = 1;
@@ -175,6 +274,22 @@
     EXPECT_FALSE(s.control.canStep());
 }
 
+TEST(RunController, RunTimeErrorIsReportedOnceWhateverTheSlice) {
+    for (const std::int64_t budget : kBudgets) {
+        SCOPED_TRACE(budget);
+        Sim s("LD SM0.0\n= Q0.0\nLD SM0.0\nR M4.7 2");
+        int reports = 0;
+        s.control.onRunTimeError = [&](const RunTimeError&) { ++reports; };
+        ASSERT_TRUE(s.start());
+        EXPECT_EQ(runInSlices(s, budget).end, SliceEnd::Error);
+        EXPECT_EQ(s.Riga_PC(), 4);
+        EXPECT_FALSE(s.PLC_Run());
+        EXPECT_FALSE(s.cpu.timeBasesEnabled());
+        EXPECT_EQ(s.control.runSlice(budget).end, SliceEnd::NoLoop);
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 TEST(RunController, ReturnStackErrorsInsteadOfLosingLinesOrHanging) {
     std::vector<std::string> procs;
     for (int i = 0; i < 9; ++i)
@@ -199,6 +314,25 @@
     ASSERT_TRUE(ret.start());
     EXPECT_EQ(ret.control.runSlice(10).end, SliceEnd::Error);
     EXPECT_EQ(ret.lastError()->text, kRunTimeText);
+}
+
+TEST(RunController, ReturnLinesSurviveTheEndOfASlice) {
+    std::vector<std::string> procs;
+    for (int i = 0; i < 8; ++i)
+        procs.push_back(i < 7 ? "LD SM0.0\nCALL SBR_" + std::to_string(i + 1) : "NOP");
+    Sim s("LD SM0.0\nCALL SBR_0\nLD SM0.0\n= Q0.0", procs);
+    ASSERT_TRUE(s.start());
+    int deepest = 0;
+    for (int i = 0; i < 1000 && s.N_Cicli() < 3; ++i) {
+        ASSERT_EQ(s.control.runSlice(1).end, SliceEnd::Budget);
+        const int depth = s.cpu.memory().Ret_Depth;
+        if (depth > deepest) deepest = depth;
+    }
+    EXPECT_EQ(s.N_Cicli(), 3);
+    EXPECT_EQ(deepest, 8); // slices ended inside the deepest procedure
+    EXPECT_EQ(s.cpu.memory().Ret_Depth, 0);
+    EXPECT_EQ(s.read("Q0.0"), 1);
+    EXPECT_FALSE(s.lastError().has_value());
 }
 
 TEST(RunController, OperandsOutsideTheirAreasAreRunTimeErrors) {
